The counts per tag and per automatic category come back in whatever order SQLite happens to produce them. The statements group their rows but request no order, so the sequence may depend on the plan SQLite picks, and the plan can differ between an unfiltered view, one that only collapses copies and one with other filters. Please make the order defined: tag counts ascending by tag id and category counts ascending by category key, whichever filters are set. The counts themselves must stay the same. A stable sequence lets the results be compared and displayed without depending on the query planner.

Both `tag_file_counts` and `category_counts` choose one of three statement texts: one when `where.condition == kNoFilter`, one when `only_collapses(copy)` holds, and one that goes through the files passing the condition. All three end in a `GROUP BY` on the key, and none has an `ORDER BY`. The rows are probably appended to the result as they arrive, so the order of the statement's rows is the order a caller gets.

`GROUP BY` defines which rows are merged, not the sequence in which the groups come out. SQLite usually gets the groups by walking an index or by sorting, so ascending output is the likely result today, but that is a side effect of the plan. The comment on the unfiltered tag statement already relies on it when it says the links are counted "already in the order of the ids". The filtered tag statement joins three sources, and the comment above the function says outright that SQLite may walk either side first. An index change or a different SQLite version could therefore reorder one path and leave the others alone.

Take two manual tags, id 3 on two files and id 7 on five, with no filter set. The present text ends in `GROUP BY t.id`, and both (3, 2), (7, 5) and (7, 5), (3, 2) are valid answers to it. With the order requested, only (3, 2), (7, 5) is valid. For categories, suppose `invoice` has four files and `contract` has one, and a filter sends the query through the `file_id IN (...)` text. The present statement permits either sequence, while the new one always gives `contract` with 1 and then `invoice` with 4.

I want the order requested in one place per function rather than once in each of the six texts. A shared suffix, `kOrderByKey`, holds ` ORDER BY 1`, and each function appends it to whichever text the conditional selects. The position form fits because the key is the first result column in every text, although it is spelled `t.id` in two of the tag statements and `ft.tag_id` in the third. Writing the clause into each text would also work, but a fourth text added later could easily miss it. The conditional needs parentheses around it, because otherwise the suffix would attach only to the last text.

Sorting `out` in C++ after the read is the other option. I prefer SQL because the statement already groups on the same key. SQLite can normally recognise that the requested order matches the grouping and avoid a second sort, so the unfiltered path should keep the advantage its comment describes. I expect this from how SQLite treats matching `GROUP BY` and `ORDER BY` terms, and a look at the query plan should confirm it. Even if a sort did remain, it would cover one row per tag or category, not one per link.

The suffix contains no placeholder, so `where.params` still binds to the same positions. The joins, conditions and grouping are untouched, so each key keeps its count. An empty result stays empty. Category keys are compared with the collation of the `category` column, which is also what the grouping uses, so ordering cannot split or merge a group. If that collation is the default one, upper-case ASCII letters sort before lower-case ones, which is fine for a key that is not display text.

Callers pass a `Query` and receive the same vector of pairs as before. The declarations describe the order as the one SQLite yields, and that remains true, so callers need no adjustment. The kinds are different: `kCountedKinds` fixes their order for the browse view, so that count needs no clause. The two comments that discuss how SQLite walks the tables should say where the order now comes from.

A test should create several tags and categories, attach them to files in an order that differs from the key order, and compare the whole vector rather than look up single pairs. It should do so with no filter, with `collapse` alone, and with a filter such as `kinds`, since those reach the three texts. Such a test may well pass on the present code too, because the plans SQLite picks today probably give ascending groups. Its value is in holding the order as a requirement from then on.

@@ -15,6 +15,10 @@
 constexpr std::array<DocKind, 10> kCountedKinds = {
     DocKind::Pdf,     DocKind::Word,   DocKind::Excel, DocKind::PowerPoint, DocKind::OdText,
     DocKind::OdSheet, DocKind::OdPres, DocKind::Text,  DocKind::Markdown,   DocKind::Rtf};
+
+// Ends a statement grouped by its first column, the facet's key: the groups come in ascending
+// order of the key whichever plan SQLite picks, which GROUP BY alone does not promise.
+constexpr char kOrderByKey[] = " ORDER BY 1";
 
 // Whether the only filter of `query` is the collapsing of copies: the links are then counted
 // without reading the files, leaving out the later copies by id (every link names a file).
@@ -34,7 +38,8 @@
 
 // The tag counts join the passing files rather than testing membership in them: a file row joins
 // each of its (file, tag) pairs at most once, its id being the key, so the counts are those of the
-// membership test, and SQLite may walk either side first.
+// membership test, and SQLite may walk either side first. The order of the tags does not hang on
+// that choice: kOrderByKey asks for it.
 
 vemra::expected<std::vector<std::pair<DocKind, std::uint32_t>>, AppError>
 kind_counts(Library& library, const Query& query) {
@@ -69,19 +74,21 @@
   const WhereClause where = where_clause(copy, false, false);
   // Without a filter every file passes, and every link names a file (the foreign key is enforced
   // on the library's connection), so the links are counted without reading the files: tag by tag
-  // through the links by tag, already in the order of the ids, with no sorting of every link.
+  // through the links by tag, which is the order kOrderByKey asks for, with no sorting of every
+  // link.
   const std::string sql =
-      where.condition == kNoFilter
-          ? std::string("SELECT t.id, COUNT(*) FROM tags t JOIN file_tags ft ON ft.tag_id = t.id "
-                        "WHERE t.auto = 0 GROUP BY t.id")
-      : only_collapses(copy)
-          ? "SELECT t.id, COUNT(*) FROM tags t JOIN file_tags ft ON ft.tag_id = t.id WHERE t.auto "
-            "= 0 AND " +
-                not_a_later_copy("ft.file_id") + " GROUP BY t.id"
-          : "SELECT ft.tag_id, COUNT(*) FROM file_tags ft JOIN tags t ON t.id = ft.tag_id JOIN "
-            "(SELECT id AS passing_id FROM files WHERE " +
-                where.condition +
-                ") AS f ON f.passing_id = ft.file_id WHERE t.auto = 0 GROUP BY ft.tag_id";
+      (where.condition == kNoFilter
+           ? std::string("SELECT t.id, COUNT(*) FROM tags t JOIN file_tags ft ON ft.tag_id = t.id "
+                         "WHERE t.auto = 0 GROUP BY t.id")
+       : only_collapses(copy)
+           ? "SELECT t.id, COUNT(*) FROM tags t JOIN file_tags ft ON ft.tag_id = t.id WHERE t.auto "
+             "= 0 AND " +
+                 not_a_later_copy("ft.file_id") + " GROUP BY t.id"
+           : "SELECT ft.tag_id, COUNT(*) FROM file_tags ft JOIN tags t ON t.id = ft.tag_id JOIN "
+             "(SELECT id AS passing_id FROM files WHERE " +
+                 where.condition +
+                 ") AS f ON f.passing_id = ft.file_id WHERE t.auto = 0 GROUP BY ft.tag_id") +
+      kOrderByKey;
   std::vector<std::pair<std::int64_t, std::uint32_t>> out;
   auto read = [&](const Statement& s) -> vemra::expected<void, AppError> {
     auto n = count_column(s, 1);
@@ -103,14 +110,15 @@
   const WhereClause where = where_clause(copy, false, false);
   // As for the tags: without a filter the categories are counted without reading the files.
   const std::string sql =
-      where.condition == kNoFilter
-          ? std::string("SELECT category, COUNT(*) FROM auto_tags GROUP BY category")
-      : only_collapses(copy)
-          ? "SELECT category, COUNT(*) FROM auto_tags WHERE " + not_a_later_copy("file_id") +
-                " GROUP BY category"
-          : "SELECT category, COUNT(*) FROM auto_tags WHERE file_id IN (SELECT id FROM files "
-            "WHERE " +
-                where.condition + ") GROUP BY category";
+      (where.condition == kNoFilter
+           ? std::string("SELECT category, COUNT(*) FROM auto_tags GROUP BY category")
+       : only_collapses(copy)
+           ? "SELECT category, COUNT(*) FROM auto_tags WHERE " + not_a_later_copy("file_id") +
+                 " GROUP BY category"
+           : "SELECT category, COUNT(*) FROM auto_tags WHERE file_id IN (SELECT id FROM files "
+             "WHERE " +
+                 where.condition + ") GROUP BY category") +
+      kOrderByKey;
   std::vector<std::pair<std::string, std::uint32_t>> out;
   auto read = [&](const Statement& s) -> vemra::expected<void, AppError> {
     auto n = count_column(s, 1);
